The mail tests decide whether a contact was marked by asking if both the sent flag and the sent-by cell hold their confirmed values. A refused or failed send that wrote just one of them, or damaged another cell, would pass. Please make the failure tests show that the log is exactly as it was, with no save and no editor mark, and the port-by-port and sorting tests show that a good send changes those two cells alone. Also cover a log that changes meanwhile: contacts moved, duplicated, corrected or removed, and text typed during the send.

The weak point is Marcada. It returns true when the kColQslEnv cell of a row holds "Y" and its kColQslVia cell holds "Email", joined with &&. As a positive check that is right, because a confirmed contact needs both. Its negation is much weaker: EXPECT_FALSE(Marcada(1)) is satisfied as soon as either cell lacks its value, so it says "not completely marked" where the failure tests mean "not touched".

Take a send refused by a closed port. LlenarLog gives every contact "N" in the sent flag and leaves the way it was sent empty. Suppose the program wrote "Y" into the flag of row 1 and then stopped. Marcada(1) evaluates "Y" == "Y" and "" == "Email", which gives false, so today's check passes although the operator's log now claims that a card was sent. Comparing the whole grid with a copy taken before the send yields one entry, "1/14=Y", and the test fails with that text in its message.

The successful side has the opposite gap. In the test that goes through the ports, EXPECT_TRUE(Marcada(fila)) confirms the two cells but does not look at the rest of the row. If a send to row 2 also overwrote its name, Marcada(2) would still be true. With the comparison, the result has to be exactly "2/14=Y" followed by "2/16=Email", and a third entry fails the test.

So I want one primitive that lists the differences between two grids. Cambios takes the earlier and the later grid and returns each differing cell as row, column and present text. Returning a list instead of a bool lets the same function serve both sides: an empty list for a failed send, and the list built by Marcas for a good one. It also means that a failing test names the cell at fault.

Comparing the rows of two Snapshot() results is another possibility, since GridRows has an equality operator. I decide against it because it only answers yes or no, and the successful case would need a second grid with the two marks written in by hand. The cost of reading the cells one by one does not matter for a log of three contacts.

The number of rows needs its own entry. Cells returns the empty text outside the grid, so a log that lost its empty last row would show no differing cell at all. Cambios therefore reports a changed RowCount first, and two logs of different length can never give an empty list.

For the failure tests I also want the host's counters. A send that fails but still starts a save, or still ticks the editor's box, is wrong even when the grid is intact. SinAnotar combines the empty list with guardados and marcasEditor both being 0. I make it return a gtest AssertionResult, not a void function with checks inside, so that the failure is reported at the line of the calling test. The STARTTLS loop and the table of bad input need that, because they make the same check many times.

SinAnotar expects the counters to be 0 in absolute terms, not relative to the start of the send. That is sound where I use it, because those tests contain refused or failed sends and no successful one, and the fixture's host starts at 0. Its comment says so, because a test that mixes good and bad sends could not use it as it stands. Replacing EXPECT_FALSE(Marcada(1)) there loses nothing: the row starts with "N", so an unchanged grid cannot be a marked one.

The moment of the copy matters. In the bad input table each case spoils a setting or a cell through c.preparar, so the copy has to be taken after that call; otherwise the spoiled cell would be reported as a change made by the send. In the certificate test one copy at the start serves for the implicit TLS send and for both ports of the loop, since none of those sends may alter anything.

For the sorting test the copy has to be taken inside the lambda that swaps the rows, right after the swap. The fake server runs on the test's own event loop, so it cannot answer before Enviar enters that loop, and the marks have to come later than the lambda. Comparing against the swapped log then demands exactly Marcas(1). This is sharper than before: marks written to row 2 before the swap would also have travelled to row 1 and satisfied Marcada(1), while now they would be part of the copy and the list would be empty.

The search for the contact deserves direct tests too, because whole sends reach few of its branches. MarcarConfirmacion is documented to prefer the row the contact had, then the first row with the same columns 1 to 5 while the log book is the same, and to return -1 otherwise. I run it on a fresh copy of the log for each case, starting from the TFilaCorreo of contact 2. For instance, removing row 1 moves the contact to row 1, so the call returns 1 and the list is "1/14=Y", "1/16=Email". Removing row 2 itself gives -1 and an empty list, although EA1AA3 now stands in row 2.

Duplicates separate the two rules. With a copy of the contact in row 1 and the original still in row 2, the answer has to be 2, since its own row wins over the first match. When rows 1 and 3 hold copies and row 2 has been given another callsign, the answer is 1. For another log book I raise generacion by one and also move the contact, because the documented condition on the book belongs to the search through the other rows. I do not pin what happens when the contact has not moved in that situation.

Two more whole sends cover changes made while the mail travels. In one the operator writes a comment on the contact and changes another contact's name; both columns lie outside the five used for recognition, so the marks still go to row 1 and the typed text has to survive. In the other the contact is deleted. There the mail still has to reach dx1@example.com with the right subject, and no remaining row may change. I leave the result flag and the final message unchecked in that test, because what the window tells the operator in that case still has to be checked.

Everything stays inside the fixture and the tests, and no expectation depends on behaviour beyond the documented marks and the checks already made. Marcada remains in use for the positive cases, where it reads well beside the stricter comparison. The copies need no clean-up, since copying a TStringGrid takes the data and not the listeners.

@@ -111,6 +111,41 @@
         // sent.
         return log.Cells(kColQslEnv, fila) == "Y" && log.Cells(kColQslVia, fila) == "Email";
     }
+    // The cells of `ahora` that differ from `antes`, row by row, each as "row/column=text". A
+    // different number of rows is listed as well, because cells outside a grid read as empty and
+    // a lost empty row would not show otherwise.
+    static QStringList Cambios(const TStringGrid &antes, const TStringGrid &ahora)
+    {
+        QStringList cambios;
+        if (ahora.RowCount() != antes.RowCount())
+            cambios << QStringLiteral("rows=%1").arg(ahora.RowCount());
+        for (int fila = 0; fila < ahora.RowCount(); ++fila) {
+            for (int col = 0; col < kLogColumns; ++col) {
+                const QString texto = ahora.Cells(col, fila);
+                if (texto != antes.Cells(col, fila))
+                    cambios << QStringLiteral("%1/%2=%3").arg(fila).arg(col).arg(texto);
+            }
+        }
+        return cambios;
+    }
+    // What Cambios lists when a contact not yet confirmed gets its two marks and nothing else
+    // happens to the log.
+    static QStringList Marcas(int fila)
+    {
+        return {QStringLiteral("%1/%2=Y").arg(fila).arg(int(kColQslEnv)),
+                QStringLiteral("%1/%2=Email").arg(fila).arg(int(kColQslVia))};
+    }
+    // For tests in which no send succeeds: the log is still `antes`, nothing was saved and the
+    // editor was not ticked. Marcada alone would miss a row with only one of its marks.
+    ::testing::AssertionResult SinAnotar(const TStringGrid &antes) const
+    {
+        const QStringList cambios = Cambios(antes, log);
+        if (cambios.isEmpty() && host.guardados == 0 && host.marcasEditor == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cells changed: " << cambios.join(QStringLiteral(", ")).toStdString()
+               << "; saves: " << host.guardados << "; editor marks: " << host.marcasEditor;
+    }
 };
 
 QString Asunto(const QByteArray &datos)
@@ -167,6 +202,7 @@
         SCOPED_TRACE(c.puerto);
         Ajuste("PuertoSMTP", c.puerto);
         log.SetRow(fila);
+        const TStringGrid antes = log;
         // A new server for each port keeps its list of sessions to the one send being checked.
         FakeSmtp servidor(c.modo, qsltest::Datos("servidor.pem"), qsltest::Datos("servidor.key"));
         const Resultado r = Enviar(&servidor);
@@ -193,6 +229,8 @@
         EXPECT_EQ(ImagenAdjunta(s.datos).size(), QSize(1654, 1063));
 
         EXPECT_TRUE(Marcada(fila));
+        // The rest of the row and the other contacts, marked or not, stay as they were.
+        EXPECT_EQ(Cambios(antes, log), Marcas(fila));
         // The host is shared by the three sends and its counters are not reset, so they must read
         // 1, 2 and 3 in turn.
         EXPECT_EQ(host.guardados, fila) << "one background save per send";
@@ -231,6 +269,8 @@
     // so a refusal there keeps the login from being sent.
     FakeSmtp ajeno(FakeSmtp::Modo::Implicito, qsltest::Datos("ajeno.pem"), qsltest::Datos("ajeno.key"));
     Ajuste("PuertoSMTP", "465");
+    // One copy serves for the whole test, since none of its sends may change the log.
+    const TStringGrid antes = log;
     Resultado r = Enviar(&ajeno);
     ASSERT_TRUE(r.terminado);
     EXPECT_FALSE(r.ok);
@@ -241,8 +281,7 @@
     // The handshake may fail before the server records a session, so an empty list is accepted. If
     // there is a session, it must hold no password.
     EXPECT_TRUE(ajeno.sesiones.empty() || ajeno.sesiones[0].password.isEmpty());
-    EXPECT_FALSE(Marcada(1));
-    EXPECT_EQ(host.guardados, 0);
+    EXPECT_TRUE(SinAnotar(antes));
 
     // The two ports reach the same refusal by different rules: 587 requires STARTTLS in any case,
     // 2525 because a password is set.
@@ -264,7 +303,7 @@
         ASSERT_EQ(sinTls.sesiones.size(), 1u);
         EXPECT_FALSE(sinTls.sesiones[0].comandos.contains("AUTH")) << puerto;
         EXPECT_TRUE(sinTls.sesiones[0].password.isEmpty());
-        EXPECT_FALSE(Marcada(1));
+        EXPECT_TRUE(SinAnotar(antes)) << puerto;
     }
     // The window shows the Spanish text only, so the log is where the technical cause can be
     // found.
@@ -274,11 +313,12 @@
 // A server nobody listens on is told in Spanish too.
 TEST_F(CorreoTest, AClosedPortIsToldInSpanish)
 {
+    const TStringGrid antes = log;
     const Resultado r = Enviar(nullptr);
     ASSERT_TRUE(r.terminado);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensaje, QStringLiteral("Error enviando correo: conexión rechazada"));
-    EXPECT_FALSE(Marcada(1));
+    EXPECT_TRUE(SinAnotar(antes));
     EXPECT_TRUE(orvtest::ReadAll(home.file(QStringLiteral("Orv_error.log"))).contains("SMTP: "));
 }
 
@@ -329,6 +369,9 @@
         // message per refused send.
         rec.requests.clear();
         c.preparar(*this);
+        // Copied only now, so that the cell spoiled by the case is not taken for a change made by
+        // the send.
+        const TStringGrid antes = log;
         FakeSmtp servidor(FakeSmtp::Modo::StartTls, qsltest::Datos("servidor.pem"),
                           qsltest::Datos("servidor.key"));
         const Resultado r = Enviar(&servidor);
@@ -338,7 +381,7 @@
         // Connections are counted, not just sessions, so the refusal must happen before the
         // network is touched.
         EXPECT_EQ(servidor.conexiones, 0);
-        EXPECT_FALSE(Marcada(1));
+        EXPECT_TRUE(SinAnotar(antes));
         // Only an incomplete configuration opens the settings window. A bad port also concerns the
         // settings, but its message starts differently and no window is expected.
         const bool ajustes = QString::fromUtf8(c.mensaje).startsWith("La configuración SMTP");
@@ -368,16 +411,109 @@
     FakeSmtp servidor(FakeSmtp::Modo::StartTls, qsltest::Datos("servidor.pem"),
                       qsltest::Datos("servidor.key"));
     // The log is sorted while the mail is on its way: contact 2 moves up.
-    const Resultado r = Enviar(&servidor, [this] { log.SwapRows(1, 2); });
+    // The copy is taken after the swap, so marks written too early would be missing from the
+    // changes below.
+    TStringGrid antes;
+    const Resultado r = Enviar(&servidor, [this, &antes] {
+        log.SwapRows(1, 2);
+        antes = log;
+    });
     ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
     EXPECT_EQ(vista.Vista().elementos[ePara].texto, "EA1AA2");
     EXPECT_EQ(Asunto(servidor.sesiones[0].datos), "Confirmación de QSO con EA1AA2");
     EXPECT_EQ(log.Cells(kColDistintivo, 1), "EA1AA2");
     EXPECT_TRUE(Marcada(1));
     EXPECT_FALSE(Marcada(2));
+    EXPECT_EQ(Cambios(antes, log), Marcas(1));
     // The design is a local of this test and vista outlives it, so the pointer is taken back
     // before the design goes out of scope.
     vista.UsarDiseno(nullptr);
+}
+
+// Where the marks go when the log has changed since the send was prepared,
+// without a server: contact 2 is looked for in a changed copy of the log.
+TEST_F(CorreoTest, TheMarksFindTheContactByItsFirstColumnsAndTouchNoOtherRow)
+{
+    const TFilaCorreo f = PrepararConfirmacion(&log, 2, LeerAjustesCorreo()).fila;
+    ASSERT_EQ(f.fila, 2);
+    const struct {
+        const char *caso;
+        std::function<void(TStringGrid &)> cambiar;
+        int marcada; // the row expected to get the marks, -1 for none
+    } casos[] = {
+        {"unchanged", [](TStringGrid &) {}, 2},
+        {"moved up", [](TStringGrid &g) { g.SwapRows(1, 2); }, 1},
+        {"moved down", [](TStringGrid &g) { g.SwapRows(2, 3); }, 3},
+        {"the row above removed", [](TStringGrid &g) { g.RemoveRow(1); }, 1},
+        // Row 2 then holds the next contact, which must not get the marks of this one.
+        {"removed", [](TStringGrid &g) { g.RemoveRow(2); }, -1},
+        {"date corrected", [](TStringGrid &g) { g.SetCell(kColFecha, 2, "2024/06/02"); }, -1},
+        // The e-mail is not one of the columns that tell contacts apart.
+        {"address corrected", [](TStringGrid &g) { g.SetCell(kColEmail, 2, "otro@example.com"); }, 2},
+        // The contact's own row wins over an equal one that comes before it.
+        {"a duplicate above", [](TStringGrid &g) { g.SetRowCells(1, g.RowCells(2)); }, 2},
+        {"two duplicates and its own row changed",
+         [](TStringGrid &g) {
+             g.SetRowCells(1, g.RowCells(2));
+             g.SetRowCells(3, g.RowCells(2));
+             g.SetCell(kColDistintivo, 2, "EA1AA9");
+         },
+         1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        TStringGrid rejilla = log;
+        c.cambiar(rejilla);
+        const TStringGrid antes = rejilla;
+        EXPECT_EQ(MarcarConfirmacion(rejilla, f), c.marcada);
+        EXPECT_EQ(Cambios(antes, rejilla), c.marcada > 0 ? Marcas(c.marcada) : QStringList());
+    }
+
+    // With another log book in the grid, an equal contact in a different row is not searched for.
+    TFilaCorreo deOtroLibro = f;
+    ++deOtroLibro.generacion;
+    TStringGrid rejilla = log;
+    rejilla.SwapRows(1, 2);
+    const TStringGrid antes = rejilla;
+    EXPECT_EQ(MarcarConfirmacion(rejilla, deOtroLibro), -1);
+    EXPECT_EQ(Cambios(antes, rejilla), QStringList());
+}
+
+TEST_F(CorreoTest, WhatIsTypedWhileTheMailIsOnItsWayIsKept)
+{
+    FakeSmtp servidor(FakeSmtp::Modo::StartTls, qsltest::Datos("servidor.pem"),
+                      qsltest::Datos("servidor.key"));
+    TStringGrid antes;
+    // Neither column is used to recognise the contact, so the marks still find row 1.
+    const Resultado r = Enviar(&servidor, [this, &antes] {
+        log.SetCell(kColComentarios, 1, "escrito durante el envío");
+        log.SetCell(kColNombre, 2, "Otro nombre");
+        antes = log;
+    });
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_EQ(Cambios(antes, log), Marcas(1));
+    EXPECT_EQ(log.Cells(kColComentarios, 1), QStringLiteral("escrito durante el envío"));
+    EXPECT_EQ(log.Cells(kColNombre, 2), "Otro nombre");
+    EXPECT_EQ(host.guardados, 1);
+}
+
+TEST_F(CorreoTest, AContactRemovedWhileItsMailIsOnItsWayLeavesTheOthersUnmarked)
+{
+    FakeSmtp servidor(FakeSmtp::Modo::StartTls, qsltest::Datos("servidor.pem"),
+                      qsltest::Datos("servidor.key"));
+    TStringGrid antes;
+    const Resultado r = Enviar(&servidor, [this, &antes] {
+        log.RemoveRow(1);
+        antes = log;
+    });
+    ASSERT_TRUE(r.terminado);
+    // The mail had already been prepared and still goes to the contact it was written for.
+    ASSERT_EQ(servidor.sesiones.size(), 1u);
+    EXPECT_EQ(servidor.sesiones[0].destinatarios, QStringList{"dx1@example.com"});
+    EXPECT_EQ(Asunto(servidor.sesiones[0].datos), "Confirmación de QSO con EA1AA1");
+    // Row 1 now holds the next contact, which nobody has mailed.
+    EXPECT_EQ(log.Cells(kColDistintivo, 1), "EA1AA2");
+    EXPECT_EQ(Cambios(antes, log), QStringList());
 }
 
 // config.ini is Windows-1252: a server or address it cannot hold is
